The popup stack tests say little about how several open popups report their closings. The back key test opens two popups without closed callbacks, so a report from the wrong popup would pass unnoticed. The test for the popup that refuses the back key ends on a comment claiming the manager can still close it, yet `CloseActivePop` only closes a popup that allows it.

Please cover which popup reports and in what order when popups are stacked, including closing a lower one, reopening one, and opening one from a closed callback. Correct the misleading comment. Game behaviour stays as it is.

The tests gather closings through `Record`, which takes a vector and returns a closed callback that pushes one `Closing` into it. A `Closing` holds only `cancelled` and `out`. That is enough for one popup, but two popups that report to the same vector leave entries that cannot be told apart. Separate vectors would identify the popup but lose the order between the two reports, and order is what matters in a stack.

The back key test shows the gap. It opens "not_enough_coins" and then "RateUs", both without a closed callback, and checks `IsShowing` after the first press and `Active()` after each of the first two. Those checks describe the state of the stack, not what the openers are told. If the first press closed `rateUs` but ran the callback that belongs to `notEnoughCoins`, the test would still pass.

The test for the sticky popup has a different problem. After two back presses it calls `CloseActivePop`, expects true, and comments that the manager can still close this popup itself. The declaration of `CloseActivePop` says otherwise: it is the back key, it closes the top popup if that popup allows it, and it returns true whenever a popup was open. The true result therefore says nothing about a closing, and the comment draws the wrong conclusion from it.

I want each closing to carry the id of the popup it came from. I add an `id` field to `Closing` and an optional second parameter to `Record`, which the returned callback copies into what it stores. The parameter defaults to an empty string, so a call that passes only the vector still compiles and records the same `cancelled` and `out` as before. The callback has to hold the id by value, because it runs long after `Record` has returned.

Two small helpers keep the tests readable. `Open` on the fixture shows a popup by id and records its closing under that same id, so the name in the vector cannot drift from the popup that was opened. `Ids` reduces a vector of closings to the ids in report order. A stacked test can then compare one list of strings, and a failure prints names instead of the bytes of a struct.

I considered an equality operator on `Closing`, with whole vectors compared at once. It would need less indexing, but gtest has no readable way to print the struct, and every expectation would have to spell out all three fields. Comparing ids first and then the few flags that matter reads better. Where a test goes on to index the vector, the comparison of ids is an `ASSERT_EQ`, so a missing report stops the test before it reads past the end.

For the back key test, take the two popups it already opens. Today the first press leaves `Active()` with `notEnoughCoins` alone, and the second leaves it empty, with no record of any report. With the ids in place, the vector reads "RateUs" after the first press, then "RateUs", "not_enough_coins" after the second, and both entries have `cancelled` true. I also check `TopPopup` at each stage: `rateUs`, then `notEnoughCoins`, then null.

For the sticky test, `CloseActivePop` returns true both today and afterwards, but the present test stops there. I follow the call with a check that `sticky` is still showing and that the vector is empty, which is what a refusal means. Then I call `sticky->Hide(false)`, which is a real way past the refusal. It should leave exactly one closing, with id "sticky" and `cancelled` false. A final `CloseActivePop` with no popup open should return false, which pins the other half of its contract.

The refusal also needs a test inside a stack. With "not_enough_coins" below and "sticky" on top, a back press must stop at the top, although the popup below would accept it. An implementation that searched downwards for the first popup willing to close would pass the single popup test and fail this one. After `sticky` is hidden directly, the next press reaches `notEnoughCoins`, so the ids read "sticky", "not_enough_coins" and only the second is cancelled.

Closings do not always come from the top. The manager keeps a list and `OnPopHiding` receives the popup that is going away, so hiding the lower one should remove that entry and leave the other. I hide `notEnoughCoins` with the action "play_next" while `rateUs` lies over it, then close `rateUs` with the back key. The first closing must hold "play_next" and not be cancelled. The second must be cancelled and hold no data, so output that leaked from one popup to the other would be caught.

Reopening after a real closing is worth its own case, because `activePopups` is documented as oldest first. If "not_enough_coins" is opened before "RateUs", then closed and opened again, it becomes the newest and belongs on top. Two back presses then give the ids "not_enough_coins", "not_enough_coins", "RateUs", where the first entry comes from the direct hide. I let half a second pass before reopening, so the case concerns the order of the list and not a popup that is still fading out.

The last case opens a popup from inside a closed callback, a natural way for one dialog to lead to another. This changes the manager's list while the first popup is still closing, so the right outcome is worth stating. Whether the callback runs before or after the closing popup leaves the list, the list should end up holding `rateUs` alone. Half a second later, the first popup's object is switched off while `rateUs` is still showing.

I leave some behaviour alone because the declarations do not settle it. I do not assert whether calling `ShowPop` for a popup that is open under another one moves it to the top. I also do not tap a lower popup's button through the one above it, since the result would depend on where the fixture places the buttons, and that would have to be checked first.

One lifetime rule carries over: the callback refers to the vector, so the vector must outlive the popup's use of it. Each new case declares its vector in the test body and closes every popup it opened before the body ends. No new include is needed, because strings, vectors, `std::any` and `std::optional` are already in use. The opening comment should also mention that closings can carry an id, since that is now part of how the tests are read.

@@ -2,7 +2,9 @@
  * Checks how popups stack over the screens: which one the back key reaches, what a closed callback
  * is told, how a panel animates in and who gets a press. Tests open popups by id through the popup
  * manager, step frames to let animations run, then close them by key, button or direct call.
- * Closings are gathered in vectors, so a test can check both what was reported and how often.
+ * Closings are gathered in vectors, so a test can check both what was reported and how often. Each
+ * one can carry the id of its popup, so popups that share a vector also show which of them closed
+ * first.
  */
 #include <algorithm>
 #include <any>
@@ -22,16 +24,19 @@
 
 // What a closed callback was told.
 struct Closing {
+    // The id given to Record; empty when the test gave none.
+    std::string id;
     bool cancelled = false;
     // Stays unset when the callback got no data at all, which differs from getting an empty list.
     std::optional<std::vector<std::string>> out;
 };
 
 // The callback keeps a reference to `into`, so the vector must outlive the popup's use of it. Each
-// item of the data must hold a std::string, or any_cast throws.
-Popup::PopupClosed Record(std::vector<Closing>& into) {
-    return [&into](bool cancelled, const std::vector<std::any>* outData) {
-        Closing c{cancelled, std::nullopt};
+// item of the data must hold a std::string, or any_cast throws. The `id` is copied into every
+// closing, which tells popups apart when several of them report to the same vector.
+Popup::PopupClosed Record(std::vector<Closing>& into, const std::string& id = "") {
+    return [&into, id](bool cancelled, const std::vector<std::any>* outData) {
+        Closing c{id, cancelled, std::nullopt};
         if (outData) {
             c.out.emplace();
             for (const std::any& item : *outData) {
@@ -42,8 +47,22 @@
     };
 }
 
+// The ids of the popups that closed, in the order they reported.
+std::vector<std::string> Ids(const std::vector<Closing>& closings) {
+    std::vector<std::string> out;
+    for (const Closing& c : closings) {
+        out.push_back(c.id);
+    }
+    return out;
+}
+
 class PopupStackTest : public PlainScreensFixture {
   protected:
+    // Opens a popup and records its closing under its own id, so several popups can share `into`.
+    void Open(const std::string& id, std::vector<Closing>& into) {
+        pops->ShowPop(id, {}, Record(into, id));
+    }
+
     // Keeps the manager's order, in which the popup opened last comes last.
     std::vector<Popup*> Active() const {
         std::vector<Popup*> out;
@@ -57,15 +76,23 @@
 TEST_F(PopupStackTest, BackKeyClosesTheTopPopupFirstAndNeverMovesTheScreen) {
     Start();
     manager->ShowScreen("pack");
-    pops->ShowPop("not_enough_coins");
-    pops->ShowPop("RateUs");
+    std::vector<Closing> closings;
+    Open("not_enough_coins", closings);
+    Open("RateUs", closings);
     EXPECT_EQ(Active(), (std::vector<Popup*>{notEnoughCoins, rateUs}));
+    EXPECT_EQ(pops->TopPopup(), rateUs);
     h.PressBack();
     EXPECT_FALSE(rateUs->IsShowing());
     EXPECT_TRUE(notEnoughCoins->IsShowing());
     EXPECT_EQ(Active(), (std::vector<Popup*>{notEnoughCoins}));
-    h.PressBack();
-    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(pops->TopPopup(), notEnoughCoins);
+    EXPECT_EQ(Ids(closings), (std::vector<std::string>{"RateUs"}));
+    h.PressBack();
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(pops->TopPopup(), nullptr);
+    ASSERT_EQ(Ids(closings), (std::vector<std::string>{"RateUs", "not_enough_coins"}));
+    EXPECT_TRUE(closings[0].cancelled);
+    EXPECT_TRUE(closings[1].cancelled);
     EXPECT_EQ(manager->CurrentScreenId(), "pack");
     // With no popup left, the third press finally reaches the screens and leads from the list to
     // the home screen.
@@ -76,13 +103,23 @@
 TEST_F(PopupStackTest, APopupThatRefusesTheBackKeyStillTakesIt) {
     Start();
     manager->ShowScreen("pack");
-    pops->ShowPop("sticky");
+    std::vector<Closing> closings;
+    Open("sticky", closings);
     h.PressBack();
     h.PressBack();
     EXPECT_TRUE(sticky->IsShowing());
     EXPECT_EQ(manager->CurrentScreenId(), "pack");
-    // The refusal covers the back key only: the manager can still close this popup itself.
+    // CloseActivePop stands for the back key and is refused as well: it answers true because a
+    // popup was open, not because it closed one.
     EXPECT_TRUE(pops->CloseActivePop());
+    EXPECT_TRUE(sticky->IsShowing());
+    EXPECT_TRUE(closings.empty());
+    // The refusal covers the back key only, so hiding the popup directly still closes it.
+    sticky->Hide(false);
+    EXPECT_FALSE(sticky->IsShowing());
+    ASSERT_EQ(Ids(closings), (std::vector<std::string>{"sticky"}));
+    EXPECT_FALSE(closings[0].cancelled);
+    EXPECT_FALSE(pops->CloseActivePop());
 }
 
 TEST_F(PopupStackTest, ClosingReportsHowItWasClosed) {
@@ -141,6 +178,80 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(PopupStackTest, APopupThatRefusesTheBackKeyShieldsTheOneBelow) {
+    Start();
+    std::vector<Closing> closings;
+    Open("not_enough_coins", closings);
+    Open("sticky", closings);
+    h.PressBack();
+    // The key stops at the popup on top, even though the one below would accept it.
+    EXPECT_EQ(Active(), (std::vector<Popup*>{notEnoughCoins, sticky}));
+    EXPECT_TRUE(closings.empty());
+    sticky->Hide(false);
+    h.PressBack();
+    EXPECT_TRUE(Active().empty());
+    ASSERT_EQ(Ids(closings), (std::vector<std::string>{"sticky", "not_enough_coins"}));
+    EXPECT_FALSE(closings[0].cancelled);
+    EXPECT_TRUE(closings[1].cancelled);
+}
+
+TEST_F(PopupStackTest, ClosingALowerPopupLeavesTheOneAboveIt) {
+    Start();
+    std::vector<Closing> closings;
+    Open("not_enough_coins", closings);
+    Open("RateUs", closings);
+    h.StepSeconds(0.5f);
+    notEnoughCoins->HideWithAction("play_next");
+    EXPECT_EQ(Ids(closings), (std::vector<std::string>{"not_enough_coins"}));
+    EXPECT_TRUE(rateUs->IsShowing());
+    EXPECT_EQ(Active(), (std::vector<Popup*>{rateUs}));
+    EXPECT_EQ(pops->TopPopup(), rateUs);
+    h.PressBack();
+    ASSERT_EQ(Ids(closings), (std::vector<std::string>{"not_enough_coins", "RateUs"}));
+    // Each popup reports its own way of closing: the action's name stays with the first.
+    EXPECT_FALSE(closings[0].cancelled);
+    EXPECT_EQ(closings[0].out, (std::vector<std::string>{"play_next"}));
+    EXPECT_TRUE(closings[1].cancelled);
+    EXPECT_FALSE(closings[1].out.has_value());
+}
+
+TEST_F(PopupStackTest, APopupOpenedAgainAfterClosingGoesOnTop) {
+    Start();
+    std::vector<Closing> closings;
+    Open("not_enough_coins", closings);
+    Open("RateUs", closings);
+    notEnoughCoins->Hide(false);
+    // Lets the popup finish hiding, so the second opening starts from a closed one.
+    h.StepSeconds(0.5f);
+    Open("not_enough_coins", closings);
+    EXPECT_EQ(Active(), (std::vector<Popup*>{rateUs, notEnoughCoins}));
+    EXPECT_EQ(pops->TopPopup(), notEnoughCoins);
+    h.PressBack();
+    EXPECT_TRUE(rateUs->IsShowing());
+    h.PressBack();
+    EXPECT_EQ(Ids(closings),
+              (std::vector<std::string>{"not_enough_coins", "not_enough_coins", "RateUs"}));
+}
+
+TEST_F(PopupStackTest, AClosedCallbackCanOpenTheNextPopup) {
+    Start();
+    std::vector<Closing> closings;
+    pops->ShowPop("not_enough_coins", {}, [&](bool cancelled, const std::vector<std::any>* outData) {
+        Record(closings, "not_enough_coins")(cancelled, outData);
+        Open("RateUs", closings);
+    });
+    h.StepSeconds(0.5f);
+    notEnoughCoins->Hide(false);
+    // Only the new popup is left, although it was opened while the first was still closing.
+    EXPECT_EQ(Active(), (std::vector<Popup*>{rateUs}));
+    h.StepSeconds(0.5f);
+    EXPECT_FALSE(notEnoughCoins->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(rateUs->IsShowing());
+    h.PressBack();
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(Ids(closings), (std::vector<std::string>{"not_enough_coins", "RateUs"}));
+}
+
 TEST_F(PopupStackTest, UnknownIdIsLoggedAndOpensNothing) {
     Start();
     pops->ShowPop("daily_gift");
